The tests for `SoundOpener` learn about the hand-over to the sound device mostly from how many mixer channels are busy. They cannot tell which source or clip was handed over, whether waiting sounds are aged one by one, or whether a sound is handed over twice. The exact age limit is not tried either. Please extend them to check what reaches the device: source, clip, file and volume, before, during and after opening, including music that is stopped and started again. A wrong hand-over means lost, late or doubled sounds, so it should fail a test.

The hand-over from the stand-in output to the real device is the delicate part of `SoundOpener`. The game asks for sounds before there is anything to play them, and the opener has to decide later which of them are still worth hearing. The present test for this asks for clicks and a music loop, moves the clock, opens the device and then reads `Mix_Playing(-1)` and `Mix_PlayingMusic()`. These are totals, so they say how much is sounding but not which source or clip it came from.

The sharpest gap is in how age is tested. The two cases use a delay of 0.2 seconds and a delay of `kLateSoundLimit + 0.1`, and both clicks in a case are asked for at the same clock time. With the limit at 0.5 seconds, both clicks are 0.2 seconds old in the first case and 0.6 in the second. An opener that judged the whole waiting list by its oldest entry would pass both cases, although it would drop a fresh tap because of a stale one.

The exact limit is a second gap. The header promises that a sound asked for at most `kLateSoundLimit` seconds earlier is played, so a sound of exactly that age belongs on the played side. A delay of 0.2 or 0.6 cannot distinguish a strict comparison from an inclusive one. I add a middle case whose delay is the limit itself and which expects 2 clicks.

That case must not hang on floating-point luck. The clock starts at 100, and the first case moves it to about 100.2. Adding 0.5 to that value stays between 64 and 128, where 0.5 is a whole number of representable steps, so the sum is exact and the difference is exactly 0.5. The comment that speaks of two delays, and the later one that gives totals of 3 and then 1, both have to change, because the totals become 3, 3 and 1.

To see more than totals I need a device that takes notes. `SoundOpener` already accepts an opening function, and `audio::Output` is a small interface with `play`, `stop` and `refresh`. A test output that writes down its calls therefore fits without any change to the program. The alternative is to ask SDL_mixer more questions, such as the chunk on each channel, but that ties the checks to channel numbers and still says nothing about which `Source` was passed.

The notes live in a structure shared between the fixture and the output, not in the output itself. The engine owns the output, and whether the opener installs it directly or keeps forwarding to it is a detail that the tests should not depend on. Shared ownership also means that the opening function, which runs on the opener's thread, holds no pointer to the fixture. The count of openings is atomic, while the thread identifier is read only after `wait()` has returned.

Each started clip becomes one line with the source label, the clip name, the file name and whether it was a one-shot. I compare these lines sorted. The header says that what was kept is played, but it promises no order among sounds that start in the same frame, and a check on that order would invent a rule. A second clip, `chime`, with a file of its own makes two sounds distinguishable.

The age test then becomes precise. `click` is asked for at 100, the clock moves by 0.4, `chime` is asked for, and the device opens 0.2 seconds later. `click` is about 0.6 seconds old and must be dropped, while `chime` is about 0.2 seconds old and must be played. The music loop, as old as `click`, must still start. The expected notes are one line for the music and one for the chime, whereas the present cases can only express both clicks or neither.

Timing around the frame deserves its own test. The header says that the first frame after the opening plays what was kept, so after `wait()` and before a frame the notes must be empty. A sound asked for in that gap must not fall between the two outputs. Two more frames must add nothing, which catches a waiting list that is never cleared. The source's own record, read with `take_started()`, must name each sound once, because handing a sound over is not asking for it again.

The period during the opening matters too, because that is when a player is likely to tap. I use the promise and shared future technique that the fixture's test of the opener's end already relies on: the opening function blocks until the test lets it answer. Frames run meanwhile, `opening()` stays true and the device has heard nothing. Once the promise is kept, the click comes through. I leave the clock alone while that thread runs, since `now_` is a plain `double` and changing it there could race with a read.

Volume and mute are fields that the game may change while the device is still opening. A muted source still calls its output according to `audio.h`, so muted music has to be started, or unmuting it later would give silence. The test sets the effects to 0.25 and mutes the music before the opening, then expects 32 and 0 on the mixer's scale. It runs one further frame before looking, because whether the hand-over comes before or after the refresh within its own frame is not promised.

After the hand-over, I want the ordinary path pinned down as well. A one-shot, a music start and a music stop must reach the device without a frame, while a volume change arrives with the next one. Another test calls `start()` twice in a row and expects a single opening on a thread other than the test's. I avoid calling `start()` again after `wait()`, since the repeated call while the opening may still be under way is the case worth guarding here.

Stopping needs a counterpart. The present test shows that music stopped before the device opens stays silent, which an opener that remembers the stop for too long would also satisfy. I add a start after the hand-over in that test and expect the music channel to be busy at volume 0, since the source is still muted there. A separate test plays, stops and plays again before the opening. It uses the real mixer and asks only that music is playing and that no one-shot channel is busy, because how many times the loop was handed over makes no audible difference on the single music channel.

The test without a device gains one check: the source's record holds the single click whatever the driver did. That is the same promise seen from the game's side, and it holds on a machine where "alsa" opens as well as on one where it does not. Everything the tests expect rests on the headers or on behaviour that the present checks already rely on, and the existing assertions keep their meaning. The standard headers for the containers and algorithms in use are now included directly.

@@ -4,12 +4,19 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sdl/mixer_output.h"
@@ -151,6 +158,40 @@
     EXPECT_EQ(sounds.take_started(), (std::vector<std::string>{"click"}));
 }
 
+// What a sound device was asked for. The test shares it with the device, which belongs to the
+// engine and may end before the test looks.
+struct DeviceNotes {
+    // One line per clip started: source, clip, file, and "once" or "as music".
+    std::vector<std::string> played;
+    // The label of the source, for each stop.
+    std::vector<std::string> stopped;
+    // The volume of each source at its latest refresh, on the mixer's scale of 0 to 128.
+    std::map<std::string, int> volumes;
+    // Written on the opener's thread: how often the device was opened, and on which thread.
+    std::atomic<int> openings{0};
+    std::thread::id opened_on;
+};
+
+// A device that makes no sound and writes down what it is asked for. The mixer tells how many
+// channels are busy; this one also tells which source and which clip.
+class NotingOutput : public engine::audio::Output {
+public:
+    explicit NotingOutput(std::shared_ptr<DeviceNotes> notes) : notes_(std::move(notes)) {}
+
+    void play(const engine::audio::Source& source, const std::string& clip, const std::filesystem::path& file,
+              bool one_shot) override {
+        notes_->played.push_back(source.label() + " " + clip + " " + file.filename().string() +
+                                 (one_shot ? " once" : " as music"));
+    }
+    void stop(const engine::audio::Source& source) override { notes_->stopped.push_back(source.label()); }
+    void refresh(const engine::audio::Source& source) override {
+        notes_->volumes[source.label()] = mixer_volume(source);
+    }
+
+private:
+    std::shared_ptr<DeviceNotes> notes_;
+};
+
 // The audio device opened after the first frame: what the game asked for before is kept.
 class SoundOpenerTest : public ::testing::Test {
 protected:
@@ -159,11 +200,32 @@
     void SetUp() override {
         WriteWav(temp_.path() / "click.wav");
         engine_.audio().register_clip("click", temp_.path() / "click.wav");
+        // A second clip with a file of its own, so that two waiting sounds can be told apart.
+        WriteWav(temp_.path() / "chime.wav");
+        engine_.audio().register_clip("chime", temp_.path() / "chime.wav");
         sounds_ = &engine_.audio().create_source("Sons");
         music_ = &engine_.audio().create_source("Musique");
         music_->loop = true;
         engine_.start();   // frames run only on a started engine
         music_->clip = "click";
+    }
+
+    // An opening function that gives a NotingOutput. It runs on the opener's thread, so it holds
+    // the notes themselves and not the fixture.
+    engine::sdl::SoundOpener::Open NotingDevice() const {
+        return [notes = notes_]() -> engine::Result<std::unique_ptr<engine::audio::Output>> {
+            ++notes->openings;
+            notes->opened_on = std::this_thread::get_id();
+            return std::unique_ptr<engine::audio::Output>(std::make_unique<NotingOutput>(notes));
+        };
+    }
+
+    // What the noting device has played so far, sorted: no order is promised among the sounds
+    // that one frame hands over.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> played = notes_->played;
+        std::sort(played.begin(), played.end());
+        return played;
     }
 
     // Opens the device `delay` seconds (of the test's clock) after the sounds were asked for,
@@ -184,6 +246,7 @@
     engine::audio::Source* sounds_ = nullptr;
     engine::audio::Source* music_ = nullptr;
     double now_ = 100;
+    std::shared_ptr<DeviceNotes> notes_ = std::make_shared<DeviceNotes>();
 };
 
 TEST_F(SoundOpenerTest, SoundsAskedForBeforeTheDeviceOpensPlayOnceItDoesUnlessTheyAreStale) {
@@ -191,9 +254,11 @@
         double delay;
         int clicks_heard;
     };
-    // The two delays lie on either side of kLateSoundLimit: after 0.2 seconds both clicks are
-    // still played, and 0.1 past the limit neither is.
-    for (const Case& c : {Case{0.2, 2}, Case{engine::sdl::kLateSoundLimit + 0.1, 0}}) {
+    // The delays lie before, at and past kLateSoundLimit: after 0.2 seconds both clicks are still
+    // played, a click exactly as old as the limit is too, and 0.1 past the limit neither is. The
+    // limit of 0.5 is added to the clock without rounding, so the middle case is exact.
+    for (const Case& c : {Case{0.2, 2}, Case{engine::sdl::kLateSoundLimit, 2},
+                          Case{engine::sdl::kLateSoundLimit + 0.1, 0}}) {
         engine::sdl::SoundOpener opener(engine_, [this] { return now_; });
         sounds_->play_one_shot("click");
         sounds_->play_one_shot("click");
@@ -204,11 +269,118 @@
         EXPECT_EQ(Mix_Playing(-1), c.clicks_heard) << "asked for " << c.delay << " s before";
         EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music loop starts however late";
         sounds_->play_one_shot("click");
-        // The new click is heard in both cases, giving 3 and then 1: the age limit concerns sounds
-        // that waited, not those played on an open device.
+        // The new click is heard in every case, giving 3, 3 and then 1: the age limit concerns
+        // sounds that waited, not those played on an open device.
         EXPECT_EQ(Mix_Playing(-1), c.clicks_heard + 1) << "then sound goes straight to the device";
         engine_.audio().set_output(nullptr);   // closes the device for the next case
     }
+}
+
+TEST_F(SoundOpenerTest, EachWaitingSoundIsJudgedByItsOwnAge) {
+    engine::sdl::SoundOpener opener(engine_, [this] { return now_; }, NotingDevice());
+    music_->play();
+    sounds_->play_one_shot("click");
+    now_ += 0.4;
+    sounds_->play_one_shot("chime");
+    // At the opening the click is 0.6 seconds old, past the limit, and the chime only 0.2. The
+    // music is as old as the click, but no age keeps the loop from starting.
+    OpenAfter(opener, 0.2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Musique click click.wav as music", "Sons chime chime.wav once"}));
+}
+
+TEST_F(SoundOpenerTest, WhatWaitedIsPlayedOnceByTheFirstFrameAfterTheOpening) {
+    engine::sdl::SoundOpener opener(engine_, [this] { return now_; }, NotingDevice());
+    sounds_->play_one_shot("click");
+    // A frame before the opening has even started must not lose the click.
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    opener.start();
+    opener.wait();
+    EXPECT_TRUE(notes_->played.empty()) << "the device is open, but no frame has taken it over";
+    // Asked for between the opening and the frame: it must not fall between the two outputs.
+    sounds_->play_one_shot("chime");
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    const std::vector<std::string> both = {"Sons chime chime.wav once", "Sons click click.wav once"};
+    EXPECT_EQ(Played(), both);
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(Played(), both) << "later frames play nothing again";
+    // The game asked for two sounds; handing them over does not count as asking again.
+    EXPECT_EQ(sounds_->take_started(), (std::vector<std::string>{"click", "chime"}));
+}
+
+TEST_F(SoundOpenerTest, FramesGoOnWhileTheDeviceIsOpeningAndTheirSoundsAreKept) {
+    std::promise<void> device_answers;
+    std::shared_future<void> answered = device_answers.get_future().share();
+    engine::sdl::SoundOpener opener(
+        engine_, [this] { return now_; },
+        [answered, device = NotingDevice()]() -> engine::Result<std::unique_ptr<engine::audio::Output>> {
+            answered.wait();
+            return device();
+        });
+    opener.start();
+    // The clock stands still here: the opener's thread is running, and `now_` is a plain number.
+    sounds_->play_one_shot("click");
+    for (int frame = 0; frame < 3; ++frame) engine_.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_TRUE(opener.opening());
+    EXPECT_TRUE(notes_->played.empty());
+    device_answers.set_value();
+    opener.wait();
+    EXPECT_FALSE(opener.opening());
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Sons click click.wav once"}));
+}
+
+TEST_F(SoundOpenerTest, VolumeAndMuteSetWhileWaitingReachTheDevice) {
+    engine::sdl::SoundOpener opener(engine_, [this] { return now_; }, NotingDevice());
+    sounds_->play_one_shot("click");
+    music_->play();
+    // Both change after the sounds were asked for.
+    sounds_->volume = 0.25f;
+    music_->mute = true;
+    OpenAfter(opener, 0.1);
+    // Muted music is started all the same, or unmuting it later would give silence.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Musique click click.wav as music", "Sons click click.wav once"}));
+    // The hand-over may come after the refresh of its own frame, so the volumes are read one frame
+    // later. 0.25 * 128 = 32.
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(notes_->volumes, (std::map<std::string, int>{{"Musique", 0}, {"Sons", 32}}));
+}
+
+TEST_F(SoundOpenerTest, AfterTheHandOverTheDeviceIsAskedDirectly) {
+    engine::sdl::SoundOpener opener(engine_, [this] { return now_; }, NotingDevice());
+    OpenAfter(opener, 0);
+    EXPECT_TRUE(notes_->played.empty()) << "nothing was asked for yet";
+    // No frame runs between these calls and the checks.
+    sounds_->play_one_shot("chime");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Sons chime chime.wav once"}));
+    music_->play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Musique click click.wav as music", "Sons chime chime.wav once"}));
+    notes_->stopped.clear();
+    music_->stop();
+    EXPECT_EQ(notes_->stopped, (std::vector<std::string>{"Musique"}));
+    // Volume and mute are plain fields, so these do need a frame, and each frame brings the
+    // latest values.
+    sounds_->volume = 0.5f;
+    music_->mute = true;
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(notes_->volumes, (std::map<std::string, int>{{"Musique", 0}, {"Sons", 64}}));
+    sounds_->volume = 1;
+    music_->mute = false;
+    engine_.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(notes_->volumes, (std::map<std::string, int>{{"Musique", 128}, {"Sons", 128}}));
+}
+
+TEST_F(SoundOpenerTest, TheDeviceIsOpenedOnceOnAnotherThread) {
+    engine::sdl::SoundOpener opener(engine_, [this] { return now_; }, NotingDevice());
+    EXPECT_FALSE(opener.opening()) << "not started yet";
+    EXPECT_EQ(notes_->openings.load(), 0);
+    opener.start();
+    opener.start();   // does nothing
+    // `opened_on` is written by the opener's thread, so it is read only after the wait.
+    opener.wait();
+    EXPECT_FALSE(opener.opening());
+    EXPECT_EQ(notes_->openings.load(), 1);
+    EXPECT_NE(notes_->opened_on, std::this_thread::get_id());
 }
 
 // Closing the game never waits for the sound device: an opener still trying is left to end on
@@ -274,6 +446,23 @@
     OpenAfter(opener, 0.1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The stop concerned the earlier request alone: music asked for now starts, at volume 0 since
+    // its source is still muted.
+    music_->play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    engine_.audio().set_output(nullptr);
+}
+
+TEST_F(SoundOpenerTest, MusicStoppedAndStartedAgainBeforeTheDeviceOpensIsHeard) {
+    engine::sdl::SoundOpener opener(engine_, [this] { return now_; });
+    music_->play();
+    music_->stop();
+    music_->play();
+    // Past the limit for one-shots, so the loop is heard only if it is still known as music.
+    OpenAfter(opener, engine::sdl::kLateSoundLimit + 0.1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "music is not a one-shot channel";
     engine_.audio().set_output(nullptr);
 }
 
@@ -301,6 +490,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
         EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
+        // The source has its own record of the one click, whether or not a device was found.
+        EXPECT_EQ(sounds_->take_started(), (std::vector<std::string>{"click"})) << driver;
         // Whether "alsa" opens depends on the machine, so both outcomes are accepted: an open
         // device must leave standard error empty, a failed one must give exactly one line.
         if (engine_.audio().output() && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
